When a catalogue declares several tool names more than once, building a corpus or the title probes reports just the first repeat it meets. Whoever maintains the catalogue has to fix that name and run again to learn of the next. The refusal should name every repeated tool name in one error, in a stable order. With a single repeated name, the error text should stay as it is today.

Today the check for unique tool names sits inside Key, which inserts one name into a map and throws a kArgument error as soon as emplace reports that the name is already there. ByName and Titles both call Key from a loop, so the loop ends at the first repeat and the error can hold just that one name. Take tools named a, b, b, a in that order. The third tool fails, and the message reads "catalogue: the tool name 'b' is declared more than once; tool names are unique". That a is repeated too only comes out on the next run, after b is fixed.

Key sees a single name and cannot know what follows, so the check has to look at the whole list before any map is filled. I replace Key with RequireUniqueNames, a template that goes through the tools once, keeps the names seen so far in one OrdinalSet and gathers the repeats in another. ByName passes it the term table and Titles passes it catalogue.Tools. It needs nothing from either but iteration and a Name member, so one template serves both. Letting Key collect failures into a list and throwing after the loop would also work, but then both callers would have to remember the final throw. After the check, each caller can use a plain emplace, because no name can collide any more.

For a, b, b, a the new message is "catalogue: the tool names 'a', 'b' are declared more than once; tool names are unique". The names come out in ordinal order because the second set is an OrdinalSet, so shuffling the declarations does not change the text. If only send_mail is repeated, the text is still "catalogue: the tool name 'send_mail' is declared more than once; tool names are unique", exactly as now. The error kind is kArgument in both cases, so a caller that checks the kind sees no difference.

A name declared three times lands in the set of repeats once, so it is listed once. An empty name that is repeated shows as '' and still gets a separator after it, because the joined text already holds the two quotes by then. A catalogue with very many repeats gives a long message. I leave it uncapped, since a shortened list would bring back the run-again problem. The extra cost is one more ordered set of names per call, which is the same order of work as filling the map.

BuildCorpus, BuildTitleCorpus and TitleProbes are the public ways in, and the tests already call all three, probably with a single repeated name, which keeps its text. A new test should give each of them two repeated names with the later one in ordinal order repeated first, and expect the full plural message. It should also pin the singular text, and check that a name declared three times appears once.

@@ -96,28 +96,40 @@
   return rows;
 }
 
-// Tool names are the catalogue's keys: a name declared twice is refused
-// rather than letting either tool stand for it.
-template <typename Value>
-void Key(OrdinalMap<Value>& map, const std::string& name, Value value) {
-  // A repeated name is refused here, so ByName and Titles throw on the second declaration rather
-  // than keeping the first.
-  if (!map.emplace(name, std::move(value)).second)
-    throw Error(ErrorKind::kArgument,
-                "catalogue: the tool name '" + name + "' is declared more than once; tool names are unique");
+// Tool names are the catalogue's keys: names declared more than once are
+// refused, all in one error, rather than letting either tool stand for them.
+template <typename Tools>
+void RequireUniqueNames(const Tools& tools) {
+  // ByName and Titles call this before filling their maps, so they throw on a repeated name rather
+  // than keeping its first declaration. The repeats are listed once each, in ordinal order.
+  OrdinalSet seen, repeated;
+  for (const auto& tool : tools)
+    if (!seen.insert(tool.Name).second) repeated.insert(tool.Name);
+  if (repeated.empty()) return;
+  std::string names;
+  for (const std::string& name : repeated) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  const bool one = repeated.size() == 1;
+  throw Error(ErrorKind::kArgument,
+              std::string(one ? "catalogue: the tool name " : "catalogue: the tool names ") + names +
+                  (one ? " is" : " are") + " declared more than once; tool names are unique");
 }
 
 // Each row by name.
 OrdinalMap<const ToolTerms*> ByName(const TermTable& table) {
+  RequireUniqueNames(table);
   OrdinalMap<const ToolTerms*> rows;
-  for (const ToolTerms& tool : table) Key(rows, tool.Name, &tool);
+  for (const ToolTerms& tool : table) rows.emplace(tool.Name, &tool);
   return rows;
 }
 
 // Each declared tool's title (empty when it has none).
 OrdinalMap<std::string> Titles(const Catalogue& catalogue) {
   OrdinalMap<std::string> titles;
-  for (const ToolDeclaration& tool : catalogue.Tools) Key(titles, tool.Name, tool.Title);
+  RequireUniqueNames(catalogue.Tools);
+  for (const ToolDeclaration& tool : catalogue.Tools) titles.emplace(tool.Name, tool.Title);
   return titles;
 }
 
